A grid held as a plain reflected object offers usePositions and its four sizes by name, but its class table lists no way to read or change a cell, so the flag has nothing by name to act on. Make getTile, setTile, clearTile, checkTile, setRect and clearRect callable by name on a grid. Arguments left out or passed as Null should take the same defaults as in C++, with a missing column or row of checkTile read as 0. In position mode, a fractional pixel just left of or above the grid should count as outside.

The class table in Grid::staticClassInfo() describes the grid to code that knows it only as a core::Object. Today that table holds one writable field, usePositions, and four size properties whose setters are empty. It names no method. A holder of the object can therefore read how many columns there are and switch position mode on, but Grid's own table gives it no way to ask whether a cell is solid or to change one.

That makes usePositions an odd entry. Its purpose is to decide whether the arguments of the cell functions are indices or pixels, as the start of getTile shows. By name, you can set the flag and then find no call in this table that it affects. C++ callers do not have this problem, because the layer loading and the script layer code call grid->setTile directly.

The need is therefore limited: the six cell functions that C++ callers already have should also be in the table. I take getTile, setTile, clearTile, checkTile, setRect and clearRect. I leave the size properties as they are, since the reason in their comment still holds: columns and rows must keep matching the allocated table.

The obvious way is to pass member function pointers to ClassBuilder::method, as in .method("setTile", &Grid::setTile). It compiles, but it gives the wrong result in the most common call. The builder's wrapper converts every parameter with its ValueCodec and reads a missing argument as Null, and Null converts to false for a bool. The C++ default of solid is true, and a member pointer does not carry default arguments.

A concrete case shows it. Take a grid of 6 columns and 3 rows and call setTile by name with 2 and 1. With the table as it stands, Grid contributes no such method, so unless a base class has one the call ends in a TypeError. With a member pointer the call would succeed and clear cell (2, 1), which is worse than failing because nobody is told. With my setTileByName, the third argument falls back to true, the cell becomes solid, and getTile by name with 2 and 1 gives a true Bool.

The same trap exists for setRect and clearRect, whose width and height default to 1 in C++. Read as Null they would be 0, and a rectangle of size 0 selects nothing. So I want one small template, argOr, that takes the argument index and the fallback, and each wrapper states its defaults where it makes the call. Apart from the pixel case below, the conversion itself stays with core::ValueCodec, so the types accepted here are the same as for fields.

I treat an explicit Null like a missing argument. A caller that wants to give a later argument but not an earlier one has no other way to say so, and reading Null as 0 for a width would silently turn the call into one that does nothing. Extra arguments are ignored, which matches what the builder does for member pointers.

The second point is the fractional pixel. The C++ functions take int32_t, so a Float argument has to become an integer before it reaches them, and the codec truncates toward zero. In index mode that is acceptable and consistent with the fields. In position mode it contradicts the rule in getTile's comment, which says that pixel -1 must give column -1 and not column 0.

Take 16-pixel tiles, usePositions set, and a column argument of -0.5. Truncation gives 0, then 0 / 16 floors to column 0, so a point left of the grid would edit the first column. If the argument is floored first, it becomes -1, then -1 / 16 is -0.0625, which floors to column -1, and the call changes nothing because cells outside the grid are never written. An argument of 15.9 becomes 15 either way and stays in column 0. So cellArg floors a Float when usePositions is set and otherwise hands over to argOr.

I apply that flooring to columns and rows only. Widths and heights go through argOr, since they are sizes and not places. checkTile also goes through argOr for both arguments, because it always takes indices whatever the flag says. It has no C++ defaults, so a missing index has to mean something, and 0 agrees with the defaults of the other five functions.

Errors need no new code. A text argument makes ValueCodec throw core::TypeError, which is how the object system already reports a value that it cannot take. All arguments of a wrapper are converted before the grid function runs, so a bad third argument cannot leave a cell or part of a rectangle changed.

I write the wrappers as free functions in an unnamed namespace, passed to method() by name. Lambdas inside the builder chain would also work, but six of them with their fallbacks would bury the list of names. Free functions need nothing from the header, and they use only the public members of Grid. The builder wraps a bool result as a Bool and a void result as Null, so the wrappers can return exactly what the members return.

For existing callers nothing moves, because getTile itself gains only a sentence in its comment and the existing entries of the table keep their place. What a caller can notice is that these names are now found on a grid, where a lookup that reached only Grid's table found none. If Hitbox or Mask had a method with one of these names, Grid's would now take precedence. I think that is unlikely, since the names are about tiles, but it is worth a quick check.

The tests should go through callMethod and not through the C++ members. They should pin that setTile with two arguments makes the cell solid, that a third argument of false clears it, and that setRect with only a position sets exactly one cell. They should also pin that Null for a width behaves like a missing one and that a text argument throws TypeError and leaves the cell as it was. In position mode, setTile at -0.5 must leave column 0 empty, while 15.9 must set it.

@@ -4,22 +4,83 @@
  * only change bits in it. A box test turns pixels into a span of cells, clips the span to the grid
  * and looks for the first set bit row by row. scanOneByOne rejoins that path at scanSpan, while
  * scanWide finishes it for spans of more than 56 columns.
+ *
+ * The class table offers the cell reads and edits by name too, for callers that hold the grid as a
+ * plain core::Object. Those calls end in the same members as the C++ ones, with the same defaults.
  */
 #include "virelon/models/collision/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "core/ClassInfo.h"
 #include "core/Numbers.h"
 #include "core/Trace.h"
+#include "core/Value.h"
 
 namespace virelon::models::collision {
+
+namespace {
+
+// The methods of the class table. They are written out, and not given to the builder as member
+// pointers, because a member pointer carries no default arguments: the builder reads a missing
+// argument as Null, which is false for a bool, so setTile(2, 1) by name would clear the cell.
+using Args = std::span<const core::Value>;
+
+// Argument i converted to T, or the fallback when it is left out or Null. A value that T cannot
+// take throws core::TypeError; the wrappers convert all arguments before they touch the grid.
+template <class T>
+T argOr(Args args, size_t i, T fallback) {
+  if (i >= args.size() || args[i].isNull()) return fallback;
+  return core::ValueCodec<T>::fromValue(args[i]);
+}
+
+// A column or row argument, 0 by default. The codec truncates toward zero, which would move pixel
+// -0.5 onto pixel 0 and so into the grid; a fractional pixel is floored instead.
+int32_t cellArg(const Grid& grid, Args args, size_t i) {
+  if (grid.usePositions && i < args.size()) {
+    if (const double* pixel = args[i].getIfFloat()) return core::toInt32(std::floor(*pixel));
+  }
+  return argOr<int32_t>(args, i, 0);
+}
+
+bool getTileByName(const Grid& grid, Args args) {
+  return grid.getTile(cellArg(grid, args, 0), cellArg(grid, args, 1));
+}
+
+void setTileByName(Grid& grid, Args args) {
+  grid.setTile(cellArg(grid, args, 0), cellArg(grid, args, 1), argOr<bool>(args, 2, true));
+}
+
+void clearTileByName(Grid& grid, Args args) {
+  grid.clearTile(cellArg(grid, args, 0), cellArg(grid, args, 1));
+}
+
+// Always indices, so the arguments are never taken as pixels.
+bool checkTileByName(const Grid& grid, Args args) {
+  return grid.checkTile(argOr<int32_t>(args, 0, 0), argOr<int32_t>(args, 1, 0));
+}
+
+// Width and height are sizes and not places: they are truncated in both modes, and default to 1.
+void setRectByName(Grid& grid, Args args) {
+  grid.setRect(cellArg(grid, args, 0), cellArg(grid, args, 1), argOr<int32_t>(args, 2, 1),
+               argOr<int32_t>(args, 3, 1), argOr<bool>(args, 4, true));
+}
+
+void clearRectByName(Grid& grid, Args args) {
+  grid.clearRect(cellArg(grid, args, 0), cellArg(grid, args, 1), argOr<int32_t>(args, 2, 1),
+                 argOr<int32_t>(args, 3, 1));
+}
+
+}  // namespace
 
 const core::ClassInfo& Grid::staticClassInfo() {
   // The four size properties have empty setters, so a write by name changes nothing: columns and
-  // rows must keep matching the table allocated for them.
+  // rows must keep matching the table allocated for them. The cells themselves are read and edited
+  // through the methods, which follow usePositions as the C++ members do (checkTile takes indices
+  // in both modes).
   static const core::ClassInfo info =
       core::ClassBuilder<Grid>("virelon.models.collision.Grid", &Hitbox::staticClassInfo())
           .field("usePositions", &Grid::usePositions)
@@ -27,6 +88,12 @@
           .property("rows", [](const Grid& g) { return g.rows; }, [](Grid&, int32_t) {})
           .property("tileWidth", &Grid::get_tileWidth, [](Grid&, int32_t) {})
           .property("tileHeight", &Grid::get_tileHeight, [](Grid&, int32_t) {})
+          .method("getTile", getTileByName)
+          .method("setTile", setTileByName)
+          .method("clearTile", clearTileByName)
+          .method("checkTile", checkTileByName)
+          .method("setRect", setRectByName)
+          .method("clearRect", clearRectByName)
           .build();
   return info;
 }
@@ -99,7 +166,8 @@
 bool Grid::getTile(int32_t column, int32_t row) const {
   if (usePositions) {
     // Divided as a double and then floored, so pixel -1 gives column -1, which is outside the
-    // grid, and not column 0.
+    // grid, and not column 0. cellArg floors a fractional pixel of a call by name for the same
+    // reason, before it becomes an integer.
     column = cellOf(column / _tile.width);
     row = cellOf(row / _tile.height);
   }
